When a peer, or a proxy in front of it, sends an interim HTTP answer such as 100 Continue or 103 Early Hints before the real one, the parser takes the interim answer for the whole answer. The caller gets status 100 and an empty body, and the real answer counts as trailing bytes or is never read. HTTP/1.1 lets a server send these unasked, so they should be skipped and the final answer reported. A connection closed after interim answers alone is incomplete, and an excessive run of them should be rejected as invalid. 101 should remain a final answer.

The parser wraps one Beast `response_parser` and treats that parser's `is_done()` as the end of the peer's answer. This is right for an ordinary answer, but not for a 1xx status. Beast considers any 1xx message to have no body, so the message is complete as soon as its header ends. In HTTP, however, such a message is only a notice that the final answer is still on its way.

Take an input that arrives in one piece: `HTTP/1.1 100 Continue` with an empty line, 25 bytes, followed by a 200 answer with `Content-Length: 2` and the body `{}`, 40 bytes. Under the present lines the first `put()` consumes the 25 bytes and `is_done()` becomes true, so the loop in `feed()` ends. The remaining 40 bytes stay in `pending` and only set `trailing`. `status()` gives 100 and `body()` is empty, although the real answer has already been received.

The split case is worse. If only the first 25 bytes arrive in the first call, `pending` ends up empty and `trailing` stays false, while `keepAlive()` is true because the message is done and HTTP/1.1 keeps connections open by default. The caller computes its reuse flag from `keepAlive()` and `hasTrailingBytes()`, so it would regard the connection as clean. The 200 that comes later would then probably be read as the answer to the next request.

Our requests carry no `Expect` header as far as I know, but that does not rule the case out. HTTP/1.1 asks a client to accept interim answers it did not request, and a proxy may send 103 on its own account. The parser is the right place to deal with this, because the difference between an interim and a final message belongs to HTTP framing. The caller should only see the answer it asked for.

A Beast parser reads a single message and has no reset, and it can be neither copied nor moved. I therefore hold it in a `std::optional` inside `State` and call `emplace()` whenever a new message begins. The optional is filled in the `State` constructor and never emptied, so the getters can dereference it without a check. The cost is that member access changes from a dot to an arrow wherever the parser is used.

Each new parser needs the same settings as the first: not eager, with the header limit and the body limit. I move these settings, together with the comment that explains them, from the constructor into `startParser()`. The non-eager start matters just as much for the second message. If the final answer declares a length over the body limit, Beast must still stop after the header and report the error, as the existing comment explains.

An alternative would be to leave the parser alone and have the caller notice a 1xx status and build another `HttpAnswerParser`. That fails when both messages arrive together, because the bytes of the final answer sit in `pending` and no getter hands them out. Scanning the raw bytes for a status line before Beast sees them would also work in principle, but it would duplicate parsing that Beast already does, including the handling of a header split between two calls.

In the loop, the check for an interim answer comes after the error handling and before the switch to eager mode. When the finished message is interim, I start a fresh parser and continue. Any bytes left in `pending` go straight into the new parser, and if none are left, the loop ends and waits for the next call. Since `is_done()` is false on the fresh parser, neither the early return in `feed()` nor the trailing check at its end can mistake the final answer for surplus bytes.

With the 65-byte example, the first round again consumes 25 bytes, but the parser is then replaced. The second round reads the 38 header bytes of the 200 answer, the parser becomes eager, and the third round reads the 2 bytes of the body. `status()` gives 200, `body()` gives `{}` and `trailing` stays false. When the two messages arrive in separate calls, `done()` is false and `status()` is 0 between them, which is what the getters also give before any header is complete.

Status 101 needs an exception. It lies in the 1xx range, but after it the connection no longer carries HTTP, so waiting for another HTTP message would be wrong. `isInterimStatus()` therefore accepts 100 to 199 except 101. A 101 answer still completes the parser and is reported with its own status, as it is now.

Dropping interim answers creates a new way for an answer never to end, because every fresh parser starts with a full header allowance. I count them and accept at most 8 before the final answer; the ninth throws `HttpAnswerParseError`. One or two is the usual number, so 8 leaves ample room. I considered charging all headers to one shared byte allowance instead, but that would shrink the limit for the final header depending on what came before it. The count is easier to explain, and its error message says exactly what went wrong.

`finish()` needs no new condition. After an interim answer the current parser has no complete header, so the existing check returns false when the connection closes there. At present the same close returns true with status 100, which reports success for a request that never got its answer. A final answer framed by the end of the stream still reaches `put_eof()`, whether or not an interim answer came before it.

For an answer without interim messages, the sequence of Beast calls is the same as now: one parser with the same limits, non-eager up to the header and eager afterwards. The test file already feeds an answer one byte at a time, and that path does not touch the replacement. The `Connection` field of a dropped message has no effect on `keepAlive()`, because the parser that read it is gone.

Tests should cover a 100 followed by a 200 in one piece, and the same bytes fed singly, checking status, body, `keepAlive()` and the absence of trailing bytes. A further case should check that after a lone 100 both `done()` and `finish()` are false. For the limit, 8 interim answers followed by a 200 should parse, while a ninth should throw. Finally, a 101 should leave the parser done with status 101, so that nobody later folds it into the skipped range.

@@ -3,7 +3,9 @@
  * and body, and builds the text of the request. feed() takes each piece and keeps what Beast has
  * not consumed for the next call; finish() is for a closed connection, which alone can end an
  * answer without a declared length. The getters give zero, false or empty values until the header
- * is complete. One parser reads one answer, and later bytes are only noted as trailing.
+ * is complete. Interim answers (1xx except 101) ahead of the real one are read and dropped, so the
+ * getters speak of the final answer alone. One HttpAnswerParser reads one final answer, and later
+ * bytes are only noted as trailing.
  */
 #include "network/client/http_answer_parser.h"
 
@@ -18,39 +20,79 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// Interim answers accepted ahead of the final one. Each is read by a fresh parser with a header
+// limit of its own, so without this count an endless run of them would meet no limit.
+constexpr int kMaxInterimAnswers = 8;
+
+// 101 is final although it is a 1xx: after it the connection no longer carries HTTP.
+bool isInterimStatus(unsigned status) {
+    return status >= 100 && status < 200 &&
+           status != static_cast<unsigned>(http::status::switching_protocols);
+}
+
+} // namespace
+
 struct HttpAnswerParser::State {
-    http::response_parser<http::string_body> parser;
+    State() { startParser(); }
+
+    // Puts a fresh parser in place for the next message.
+    void startParser();
+    // Whether the message just completed only announces that the final answer is still to come.
+    bool atInterimAnswer() const;
+    // Goes on to the next message; throws HttpAnswerParseError after too many interim ones.
+    void dropInterimAnswer();
+
+    // Always holds a parser. Beast's reads a single message and cannot be reset or assigned, but
+    // an optional can construct another in its place.
+    std::optional<http::response_parser<http::string_body>> parser;
     // Bytes received but not yet consumed by Beast, such as half a header line; they go in again
     // ahead of the next piece.
     QByteArray pending;
     bool trailing = false;
+    int interimAnswers = 0;
 };
 
-HttpAnswerParser::HttpAnswerParser() : m_state(std::make_unique<State>()) {
+void HttpAnswerParser::State::startParser() {
+    parser.emplace();
     // Not eager until the header is done: for an answer Beast (1.74) reports a declared length
     // over the body limit and, eager with more bytes at hand, goes on into the body anyway,
     // dropping the error and reserving the declared length.
-    m_state->parser.eager(false);
-    m_state->parser.header_limit(kMaxHeaderBytes);
-    m_state->parser.body_limit(kMaxBodyBytes);
+    parser->eager(false);
+    parser->header_limit(kMaxHeaderBytes);
+    parser->body_limit(kMaxBodyBytes);
 }
+
+bool HttpAnswerParser::State::atInterimAnswer() const {
+    return parser->is_done() && isInterimStatus(parser->get().result_int());
+}
+
+void HttpAnswerParser::State::dropInterimAnswer() {
+    startParser();
+    if (++interimAnswers > kMaxInterimAnswers) {
+        throw HttpAnswerParseError("invalid HTTP answer: too many interim answers");
+    }
+}
+
+HttpAnswerParser::HttpAnswerParser() : m_state(std::make_unique<State>()) {}
 
 HttpAnswerParser::~HttpAnswerParser() = default;
 
 void HttpAnswerParser::feed(const QByteArray& bytes) {
     State& s = *m_state;
-    if (s.parser.is_done()) {
+    if (s.parser->is_done()) {
         if (!bytes.isEmpty()) {
             s.trailing = true;
         }
         return;
     }
     s.pending.append(bytes);
-    while (!s.pending.isEmpty() && !s.parser.is_done()) {
+    while (!s.pending.isEmpty() && !s.parser->is_done()) {
         boost::system::error_code ec;
-        // Not eager, put() stops after the header, so the first round ends there and the body
-        // needs another round.
-        const std::size_t used = s.parser.put(
+        // Not eager, put() stops after the header, so a round ends there, and the body or the
+        // message after an interim answer needs another round.
+        const std::size_t used = s.parser->put(
             boost::asio::buffer(s.pending.constData(), static_cast<std::size_t>(s.pending.size())), ec);
         s.pending.remove(0, static_cast<qsizetype>(used));
         if (ec == http::error::need_more) {
@@ -59,61 +101,66 @@
         if (ec) {
             throw HttpAnswerParseError("invalid HTTP answer: " + ec.message());
         }
-        if (s.parser.is_header_done()) {
-            s.parser.eager(true);
+        if (s.atInterimAnswer()) {
+            s.dropInterimAnswer();
+            continue;
+        }
+        if (s.parser->is_header_done()) {
+            s.parser->eager(true);
         }
         // No progress without an error would otherwise repeat this loop forever on the same bytes.
         if (used == 0) {
             break;
         }
     }
-    if (s.parser.is_done() && !s.pending.isEmpty()) {
+    if (s.parser->is_done() && !s.pending.isEmpty()) {
         s.trailing = true;
     }
 }
 
 bool HttpAnswerParser::finish() {
     State& s = *m_state;
-    if (s.parser.is_done()) {
+    if (s.parser->is_done()) {
         return true;
     }
-    if (!s.parser.is_header_done()) {
+    // Also the case when nothing but interim answers came.
+    if (!s.parser->is_header_done()) {
         return false;
     }
     // Beast reports an error here when a declared length was not reached: 10 bytes announced and 7
     // received give false.
     boost::system::error_code ec;
-    s.parser.put_eof(ec);
-    return !ec && s.parser.is_done();
+    s.parser->put_eof(ec);
+    return !ec && s.parser->is_done();
 }
 
 bool HttpAnswerParser::headerDone() const {
-    return m_state->parser.is_header_done();
+    return m_state->parser->is_header_done();
 }
 bool HttpAnswerParser::done() const {
-    return m_state->parser.is_done();
+    return m_state->parser->is_done();
 }
 bool HttpAnswerParser::keepAlive() const {
-    return m_state->parser.is_done() && m_state->parser.keep_alive();
+    return m_state->parser->is_done() && m_state->parser->keep_alive();
 }
 bool HttpAnswerParser::hasTrailingBytes() const {
     return m_state->trailing;
 }
 
 int HttpAnswerParser::status() const {
-    return headerDone() ? static_cast<int>(m_state->parser.get().result_int()) : 0;
+    return headerDone() ? static_cast<int>(m_state->parser->get().result_int()) : 0;
 }
 
 QByteArray HttpAnswerParser::contentType() const {
     if (!headerDone()) {
         return {};
     }
-    const auto value = m_state->parser.get()[http::field::content_type];
+    const auto value = m_state->parser->get()[http::field::content_type];
     return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 QByteArray HttpAnswerParser::body() const {
-    const std::string& body = m_state->parser.get().body();
+    const std::string& body = m_state->parser->get().body();
     return QByteArray(body.data(), static_cast<qsizetype>(body.size()));
 }
 
